The history page receives the current comparison, but it uses it only for the trend chart. Nothing in the table shows which measurements are the baseline and which one is the follow-up, so the clinician has to match dates against the comparison by hand. The rows of the baseline and the row of the follow-up should stand out in the table, in two distinguishable colours, and the tool tip of the condition cell should say which part the row plays. The marking should follow a changed or withdrawn comparison and survive figures arriving later. Cell texts and the trend chart stay as they are.

`setComparison` stores what it is given in `comparison_` and calls `updateTrend`, and that is all it does. `updateTrend` takes the band for the chosen figure and the baseline's mode from the comparison. The table is never told, although `EntryComparison` carries exactly what a reader of the table wants: `baseline`, a list of indexes into the entries, and `followUp`, one more index. `showRows` creates one table row per entry, in the same order, so an index in the comparison is also a row number.

Take five measurements with `baseline` {0, 1} and `followUp` 4. Under the present lines `setComparison` gives the chart its band, while the five table rows look the same as before the call. With the change, the cells of rows 0 and 1 get the blue tint `QColor(40, 110, 220, 45)`, the cells of row 4 get the orange tint `QColor(240, 150, 20, 60)`, and rows 2 and 3 get an empty brush. If the page then receives a comparison without a value, all five rows go back to the empty brush.

I mark with a background and not with text. An extra column or a suffix in a cell would alter the table's contents and its column widths, and the widths are fitted at particular moments, not whenever the comparison changes. Bold type has the same width problem. A background leaves the size of a cell alone, so `setComparison` needs no refit of the columns.

The tints are translucent on purpose. An opaque pale colour under the default text colour becomes unreadable when the desktop uses a dark palette with light text. With alpha values of 45 and 60 the table's own base colour still dominates, and the text keeps nearly the contrast it has today.

Colour alone is a poor carrier of meaning, so the condition cell also gets a tool tip that names the row's part in the comparison. I choose that cell because its tool tip is probably free: the date cell most likely uses its tool tip for the recording's path, and a row whose file cannot be read probably explains the cause in one too. Neither should be overwritten. For a row outside the comparison the tool tip is set to an empty string, which Qt does not show, so a withdrawn comparison leaves no stale text behind.

The part that is easy to miss is that cells are replaced, not updated. `showEntry` puts new items into the table with `setItem`, as it does for the two foot-type columns, and a new `QTableWidgetItem` has no background. If only `setComparison` marked rows, a figure arriving afterwards would leave a tinted row with untinted cells. `showEntry` therefore marks its row again before it calls `refreshSoon`. `showRows` also marks each row as soon as its placeholders are in place, because entries whose figures are still being computed do not pass through `showEntry` at that point.

The next question is when a comparison may be trusted. `updateTrend` already guards against one from an earlier load: it wants `followUp` and `baseline.front()` to be below the number of entries. The table needs the same rule, otherwise it could tint a row for a comparison that the chart has rejected. I move that test into one helper, `usableComparison`, which returns a pointer to the comparison or null, and let the chart and the table both ask it. With three entries and `followUp` 4, the present test 4 < 3 fails and there is no band. The helper returns null for the same input, so there is still no band, and no row is tinted either.

The order of the tests changes slightly through this. Today the figure index is compared with `figures.size()` before `baseline.front()` is read, so a comparison without figures never reaches the baseline. In the helper the baseline is looked at first, and `front()` on an empty vector is undefined behaviour, so the helper checks `baseline.empty()` beforehand. `compareEntries` promises nothing without a baseline, so this should not occur in the program, but a default-constructed `EntryComparison` has to be harmless. For a comparison that has a baseline, the band appears under the same conditions as now.

I considered tightening the rule so that each baseline index must be in range. That would take away the band in a case where it appears today, namely when the first baseline entry exists and a later one does not. It is also unnecessary for the table, since the marking goes over the rows that exist and asks for the part of each, so an index beyond the last row simply matches nothing.

There is one limit that the range test cannot overcome. If another subject with at least as many measurements is loaded, an old comparison passes the test until `setComparison` is called again, and the tints would sit on that subject's rows for that time. The band behaves the same way now. The view that owns the page probably hands over a new comparison, or none, soon after each load, but this still has to be checked, because a wrongly tinted row is more noticeable than a wrong band.

The cost is small. Marking touches one item per column of a row and skips columns that have no item, and looking up an index in `baseline` is a linear search in a list that is short in practice. A pass over all rows happens when the rows are rebuilt and when a comparison is set, while an arriving entry marks only its own row. No state is added to the page, because everything follows from `comparison_` and the loader's entries.

A test should set a comparison on a loaded page and check the backgrounds of a baseline row, the follow-up row and a row outside the comparison, together with the tool tips of their condition cells. It should then set an empty comparison and expect the marks to be gone. Two more cases deserve pinning down: an entry whose figures arrive after the comparison was set must have its new cells tinted, and a comparison whose follow-up lies beyond the last entry must give neither tints nor a band in `shownTrend`.

@@ -4,13 +4,16 @@
  * problem cell, when its figures arrive; showFinished refits the columns. Per-entry updates only
  * start a short single-shot timer, so the progress and the trend chart are recomputed about once
  * per 40 ms burst instead of once per entry. The chart paints trend_, rebuilt from the loader's
- * entries, the combo's figure and the band of the comparison handed in by setComparison.
+ * entries, the combo's figure and the band of the comparison handed in by setComparison. The table
+ * tints the rows of that comparison, one colour for its baseline and one for its follow-up; new
+ * cells come without a tint, so whoever replaces cells marks the row again.
  */
 #include "SubjectHistoryPage.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 #include <utility>
 
 #include "ComparisonTexts.h"
@@ -44,6 +47,56 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The part an entry plays in the comparison.
+enum class ComparisonRole { None, Baseline, FollowUp };
+
+// The comparison if its follow-up and its first baseline entry are among entryCount entries, else
+// null: a comparison of an earlier load may name entries that are gone.
+const EntryComparison* usableComparison(const std::optional<EntryComparison>& comparison,
+                                        std::size_t entryCount) {
+    if (!comparison || comparison->baseline.empty()) return nullptr;
+    if (comparison->followUp >= entryCount || comparison->baseline.front() >= entryCount)
+        return nullptr;
+    return &*comparison;
+}
+
+ComparisonRole roleOf(const EntryComparison* comparison, std::size_t index) {
+    if (!comparison) return ComparisonRole::None;
+    if (index == comparison->followUp) return ComparisonRole::FollowUp;
+    const std::vector<std::size_t>& baseline = comparison->baseline;
+    const bool inBaseline = std::find(baseline.begin(), baseline.end(), index) != baseline.end();
+    return inBaseline ? ComparisonRole::Baseline : ComparisonRole::None;
+}
+
+// Translucent, so that the text stays legible on a light and on a dark table.
+QBrush roleBrush(ComparisonRole role) {
+    switch (role) {
+        case ComparisonRole::Baseline: return QColor(40, 110, 220, 45);
+        case ComparisonRole::FollowUp: return QColor(240, 150, 20, 60);
+        case ComparisonRole::None: break;
+    }
+    return QBrush();
+}
+
+QString roleText(ComparisonRole role) {
+    switch (role) {
+        case ComparisonRole::Baseline: return QString("本次对比的基线测量");
+        case ComparisonRole::FollowUp: return QString("本次对比的随访测量");
+        case ComparisonRole::None: break;
+    }
+    return QString();
+}
+
+// Tints the row's cells for role and names it in the condition's tool tip; None clears both.
+// The texts and the column widths stay as they are.
+void markRow(QTableWidget* table, int row, ComparisonRole role) {
+    const QBrush brush = roleBrush(role);
+    for (int column = 0; column < kColumns; ++column)
+        if (QTableWidgetItem* item = table->item(row, column)) item->setBackground(brush);
+    if (QTableWidgetItem* condition = table->item(row, kCondition))
+        condition->setToolTip(roleText(role));
 }
 
 }  // namespace
@@ -89,6 +142,10 @@
 
 void SubjectHistoryPage::setComparison(const std::optional<EntryComparison>& comparison) {
     comparison_ = comparison;
+    const EntryComparison* shown = usableComparison(comparison_, loader_.history().entries.size());
+    QTableWidget* table = ui_->tableHistory;
+    for (int row = 0; row < table->rowCount(); ++row)
+        markRow(table, row, roleOf(shown, std::size_t(row)));
     updateTrend();
 }
 
@@ -101,6 +158,7 @@
     // Spans left by problem rows of an earlier load are removed before the rows are rebuilt.
     table->clearSpans();
     table->setRowCount(int(history.entries.size()));
+    const EntryComparison* shown = usableComparison(comparison_, history.entries.size());
     for (int row = 0; row < table->rowCount(); ++row) {
         const HistoryEntry& entry = history.entries[std::size_t(row)];
         auto* date = cell(measurementTimeText(entry.row));
@@ -111,6 +169,7 @@
                        cell(QString::number(entry.row.durationSeconds, 'f', 1), true));
         for (int column = kMvelo; column < kColumns; ++column)
             table->setItem(row, column, cell(column == kMvelo ? QString("计算中…") : QString()));
+        markRow(table, row, roleOf(shown, std::size_t(row)));
         // Entries that were ready before this rebuild are filled now, because their entryReady
         // signals have already passed.
         if (loader_.isReady(std::size_t(row))) showEntry(row);
@@ -156,6 +215,9 @@
         table->setItem(index, kLeftType, cell(figures.footTypes[0]));
         table->setItem(index, kRightType, cell(figures.footTypes[1]));
     }
+    // The new cells come without the tint of their row.
+    const std::size_t entryCount = loader_.history().entries.size();
+    markRow(table, index, roleOf(usableComparison(comparison_, entryCount), std::size_t(index)));
     refreshSoon();
 }
 
@@ -179,11 +241,10 @@
     const std::vector<HistoryEntry>& entries = loader_.history().entries;
     const FigureComparison* band = nullptr;
     int baselineMode = 0;
-    // A comparison of an earlier load may name entries that are gone.
-    if (comparison_ && figure < comparison_->figures.size() &&
-        comparison_->followUp < entries.size() && comparison_->baseline.front() < entries.size()) {
-        band = &comparison_->figures[figure];
-        baselineMode = entries[comparison_->baseline.front()].row.mode;
+    const EntryComparison* shown = usableComparison(comparison_, entries.size());
+    if (shown && figure < shown->figures.size()) {
+        band = &shown->figures[figure];
+        baselineMode = entries[shown->baseline.front()].row.mode;
     }
     trend_ = trendSeries(entries, figure, band, baselineMode);
     // The note appears only when there is a band whose mdc95 is empty; without a comparison there
